The base64 encoder can't be built for a big-endian Linux target: the function that loads eight input bytes stops the compiler there, although base64 itself doesn't depend on byte order. The file should compile whatever the byte order of the target, and the loaded value should be the same everywhere, with the first byte highest. The encoded text on today's little-endian builds must not change.

`load` promises the eight bytes at `bytes` with the first one highest. It copies them into a `std::uint64_t` with `std::memcpy`, which gives a value in the machine's own order, and then always calls `__builtin_bswap64`. That is right only where the native order is little-endian, and the `static_assert` on `std::endian::native` says so. The assertion is honest, since it prevents wrong output, but it does so by refusing to compile. A big-endian build therefore fails in a function whose contract has nothing to do with the machine.

Take the bytes 0x41 to 0x48, the letters A to H. On a little-endian machine the copy gives 0x4847464544434241, and the swap turns it into 0x4142434445464748, which is what the comment promises. On a big-endian machine the copy alone would already give 0x4142434445464748, and the unconditional swap would spoil it to 0x4847464544434241. So dropping the assertion isn't enough; the swap itself is the part that depends on the byte order.

The smallest remedy would be to swap only under an `if constexpr` on `std::endian::native`. I prefer to build the word from the single bytes with shifts, `bytes[0]` by 56 down to `bytes[7]` by 0. Shifts work on values and not on storage, so there is one path for every machine, and the ordinary little-endian build exercises exactly the code that a big-endian one will run. With a conditional swap, the other branch would stay untested until somebody builds there. For A to H the shifts give 0x4142434445464748 on both kinds of machine. The cost is that the compiler now has to recognise the pattern to make a single load and swap of it. Optimising compilers probably do so for an expression written out like this, less reliably for a loop, which is why I write out all eight terms.

Each byte has to be widened to `std::uint64_t` before its shift. Otherwise it would be promoted to `int`, where a shift by 32 or more is undefined and a high bit shifted by 24 could spread as a sign. Without `std::memcpy` and the builtin, `load` can also be `constexpr`, so its contract can be checked at compile time. I choose check bytes that all have their top bit set, from 0x81 to 0xf8, so that a missing widening would show as well. With `std::endian` gone from `load`, the include of `<bit>` has no purpose left and goes too.

The email code and the line coder both call `zts_b64_encode`, and they get the same text as before, because `load` returns the same value on little-endian machines. A run-time test should use at least eight bytes, since `load` reads that many: "ABCDEFGH" has to encode to "QUJDREVGR0g=". Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -4,7 +4,6 @@
 // table, 8 KiB, stays in the first cache.
 
 #include <array>
-#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +29,20 @@
   return target + sizeof(Pair);
 }
 
-// The 8 bytes at `bytes`, the first one highest.
-std::uint64_t load(unsigned char const* bytes) {
-  static_assert(std::endian::native == std::endian::little);
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return __builtin_bswap64(word);
+// The 8 bytes at `bytes`, the first one highest, whatever the byte order of the machine. Written
+// out in full, so that a compiler can make one load of it, with a swap where the order needs it.
+constexpr std::uint64_t load(unsigned char const* bytes) {
+  return std::uint64_t{bytes[0]} << 56 | std::uint64_t{bytes[1]} << 48 |
+         std::uint64_t{bytes[2]} << 40 | std::uint64_t{bytes[3]} << 32 |
+         std::uint64_t{bytes[4]} << 24 | std::uint64_t{bytes[5]} << 16 |
+         std::uint64_t{bytes[6]} << 8 | std::uint64_t{bytes[7]};
 }
+
+// Every byte has its top bit set, so that one shifted as an int would show.
+static_assert([] {
+  constexpr unsigned char kBytes[] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  return load(kBytes) == 0x8192a3b4c5d6e7f8u;
+}());
 
 // The two bytes at `bytes`, the first one in bits 16 to 23 and the second in 8 to 15.
 unsigned loadTwo(unsigned char const* bytes, bool hasSecond) {
